The record and name-lookup tests barely cover input at and beyond the accepted limits. They confirm that some bad indexes give null, but not that a refused index leaves a list its size. Negative sizes, the first and last detector types, a title exactly at the length limit and the selection after a results reset are not pinned down. For trace types, a single unknown code is tried and the name it leaves is ignored. Please cover these cases, so that a regression at a limit fails a test instead of reaching the display code.

These tests already touch invalid input, but mostly with one call and one check. `GetAxesDefaults(-1)` and `GetAt(-1)` are compared with null, and `TranslateTraceTypeToString(5, name)` is expected to return false. None of these checks looks at what the refused call leaves behind, and that is where an error on a growing list would do harm.

The program's own declarations settle what to expect. Detector types run from 0 to 4, a negative index gives null, a negative size or count is treated as 0, and an unknown trace type gives false and an empty name. So I am pinning down existing behaviour, and no production code has to change. I would rather extend the existing tests than write a parallel set, because each one already has the right object at hand when it reaches its last check.

For the configuration, the present comment infers the accepted range from index 3 working and from 5 and -1 failing. That leaves index 4 open: a bound of `detectorType < 4` would still pass those three checks. I ask a fresh configuration for types 0 and 4 and require a record for both. Creating these records must not make the configuration differ from an untouched one, so I compare the two. Then I change a caption on type 4 and expect the comparison to fail, which shows that the last record really takes part in equality.

For the trace definitions, the list has been set to one entry when the negative index is tried. Today only the null result is checked. With the new checks the size must still be 1 after `GetAt(-1)`, and also after reading index 0, which already exists. An accessor that resized before it validated the index would pass the present check as long as it returned null, but it could not pass the size check.

The title limit belongs here too, because it is the other bound on a trace definition. I build a title of exactly `kMaxTitleLength` copies of `x`, which is 60 characters, and expect it back whole. Then I append a `y`, which makes 61 characters, and expect the same 60 copies of `x`. The different last character matters: it shows that the cut comes off the end, which a check on the length alone could not tell. Both expected values use the class constant, so the test follows the limit if it ever moves.

Negative sizes get the same treatment. `SetSize(-3)` on the one-entry list must leave 0 entries. If the value went straight to a vector resize, it would be converted to a huge unsigned size and throw, so the clamp is worth protecting. Reading index 0 afterwards creates a new definition, and its title must be empty although the dropped entry had a 60-character one. That confirms that the old entry is gone rather than merely hidden.

The spectrum has two lists that grow on access, and the present lines stop at an empty peak list after `Empty()`. I set three mass ranges, ask for index -1 in both lists, and expect null twice, with the counts still at 3 and 0. Starting from three ranges rather than none is deliberate, since it also catches a refused access that clears the list. `SetMassRangeCount(-1)` then has to bring the count from 3 to 0.

For the results, the test checks after `Empty()` that the path and the user results are gone, but it does not check the selection. A leftover `currentUserResult` would point into an empty list, so I expect -1 and a null current result. A negative index must then give null and leave the list empty, while index 0 must create exactly one unnamed result. I leave out a selection past the end of a non-empty list, because its intended outcome is not stated and the test should not invent a rule.

For the trace names, the single call with 5 checks only the return value. Just before it, `name` holds the last expected name from the loop above, so a lookup that returned false without touching `name` would pass today. I put `"TIC"` into `name` before every call and require it to be empty afterwards. For code 24, for example, the call must return false and turn `"TIC"` into an empty string. No present line tries that code.

The codes in the loop are -1, 5 and the neighbours of the numbered groups: 4, 10, 15, 20, 24, 30, 35, 40 and 45. These are the values that a range comparison off by one would accept by mistake. The existing code 5 stays in the list, so nothing is loosened, and each check prints the code so that a failure names the culprit. The tests need no new include, since they use only types that the file already works with.

@@ -39,6 +39,16 @@
     // excludes negatives.
     EXPECT_EQ(a.GetAxesDefaults(5), nullptr);
     EXPECT_EQ(a.GetAxesDefaults(-1), nullptr);
+    // Both ends of the range, 0 and 4, give a record. Creating them changes no setting, while a
+    // new caption on the last one does.
+    const CVXConfiguration untouched;
+    CVXConfiguration ends;
+    for (int type : {0, 4}) {
+        ASSERT_NE(ends.GetAxesDefaults(type), nullptr) << type;
+    }
+    EXPECT_TRUE(ends.is_equal(untouched));
+    ends.GetAxesDefaults(4)->YAxisAbsolute("Absorbance");
+    EXPECT_FALSE(ends.is_equal(untouched));
 }
 
 TEST(VXRecordsTest, UserTraceDefinitionsGrowOnAccessAndCount) {
@@ -60,6 +70,22 @@
     traces.SetSize(1);
     EXPECT_EQ(traces.CountEnabled(), 0);
     EXPECT_EQ(traces.GetAt(-1), nullptr);
+    // Neither the refused index nor the existing index 0 adds an entry.
+    EXPECT_EQ(traces.GetSize(), 1);
+    CVXUserTraceDef* first = traces.GetAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(traces.GetSize(), 1);
+    // A title of exactly kMaxTitleLength characters is kept whole; a longer one loses its end.
+    const QString longest(CVXUserTraceDef::kMaxTitleLength, u'x');
+    first->Title(longest);
+    EXPECT_EQ(first->Title(), longest);
+    first->Title(longest + "y");
+    EXPECT_EQ(first->Title(), longest);
+    // A negative size counts as 0, and the entry created afterwards is a new one.
+    traces.SetSize(-3);
+    EXPECT_EQ(traces.GetSize(), 0);
+    ASSERT_NE(traces.GetAt(0), nullptr);
+    EXPECT_TRUE(traces.GetAt(0)->Title().isEmpty());
 }
 
 TEST(VXRecordsTest, SpectrumListsGrowOnAccess) {
@@ -78,6 +104,15 @@
     EXPECT_EQ(spec.header.data.nScanNumber, 0);
     spec.Empty();
     EXPECT_EQ(spec.GetPeakCount(), 0);
+    // Negative indexes give null and leave both lists at their size.
+    spec.SetMassRangeCount(3);
+    EXPECT_EQ(spec.GetMassRange(-1), nullptr);
+    EXPECT_EQ(spec.GetPeakAt(-1), nullptr);
+    EXPECT_EQ(spec.GetMassRangeCount(), 3);
+    EXPECT_EQ(spec.GetPeakCount(), 0);
+    // A negative count counts as 0.
+    spec.SetMassRangeCount(-1);
+    EXPECT_EQ(spec.GetMassRangeCount(), 0);
 }
 
 TEST(VXRecordsTest, ChromatogramDataRangesFollowThePoints) {
@@ -121,6 +156,15 @@
     results->Empty();
     EXPECT_TRUE(results->RawFilePath().isEmpty());
     EXPECT_TRUE(results->userResults.empty());
+    // Empty drops the selection too, so no index into the old list is left.
+    EXPECT_EQ(results->currentUserResult, -1);
+    EXPECT_EQ(results->GetCurrentUserResult(), nullptr);
+    // A negative index adds no result; index 0 then adds exactly one, without a name.
+    EXPECT_EQ(results->GetUserResultAt(-1), nullptr);
+    EXPECT_TRUE(results->userResults.empty());
+    ASSERT_NE(results->GetUserResultAt(0), nullptr);
+    EXPECT_EQ(results->userResults.size(), 1u);
+    EXPECT_TRUE(results->GetUserResultAt(0)->Name().isEmpty());
 }
 
 TEST(VXCoreTest, NamesOfDetectorAndTraceTypes) {
@@ -146,7 +190,13 @@
         ASSERT_TRUE(TranslateTraceTypeToString(type, name)) << type;
         EXPECT_EQ(name, expected);
     }
-    EXPECT_FALSE(TranslateTraceTypeToString(5, name));
+    // The codes just outside each group are unknown. A refused code also clears the name that an
+    // earlier call left behind.
+    for (int type : {-1, 4, 5, 10, 15, 20, 24, 30, 35, 40, 45}) {
+        name = "TIC";
+        EXPECT_FALSE(TranslateTraceTypeToString(type, name)) << type;
+        EXPECT_TRUE(name.isEmpty()) << type;
+    }
 }
 
 TEST(VXCoreTest, PathsAreTheProgramFolderAndAPerUserDataFolder) {
